Collecting the uses of a group, account, role or form category gets disproportionately slow as the list grows. Every new reference is compared with the ones already found, and names are folded again for each comparison, so a group named in many workflow rules costs far more than its row count suggests. Administrators look at this list before a delete, so it should stay quick for large organisations. Finding a repeat should no longer require going through the whole list. The entries, their order, their spelling, their counts and the omission of zero totals must stay exactly as they are.

The cost sits in Add. It receives the list collected so far and one more use, walks the list from the start, and compares kind, where, what and names with each entry. Only when no entry matches does it append the new one. A use that has not been met before therefore always pays for a complete walk.

The comparison itself is not cheap either. Folded returns a new std::u16string, and Add calls it on both sides of every text comparison, so one pair of entries with the same kind builds at least two strings and up to six. The texts of the new use are folded again for every entry it meets, although they do not change during the walk.

Together this makes the work quadratic. With 1000 distinct uses, Add performs 499500 comparisons, because the last use alone is checked against 999 earlier ones. Most of these uses probably share a few kinds, since a group is typically named in rights and receiver rules, so the cheap test on kind filters out little. A group with a large subtree is the likely bad case, as all the references to its subgroups end up in the same list.

What I want is a lookup by identity. Two uses are the same when the kind is equal and the three folded texts are equal, and the count plays no part in that. This is a natural key for a std::map: a tuple of UseKind and three strings. Each use is then folded once, when its key is built, and a repeat is found in a logarithmic number of key comparisons. Those comparisons work on strings that already exist and allocate nothing.

The map cannot replace the vector, because the order of the result matters. The queries return their rows sorted, and the callers receive the uses in the order in which they were first met. I therefore keep the vector as the result and let the map hold only the position of each entry. The two belong together, so I put them in a small struct, UseList, with the members found and places.

I considered two simpler approaches. Storing the folded texts beside each entry would remove the repeated allocations, but the walk would remain quadratic. Appending everything and then sorting to merge repeats would lose the order of first appearance, unless I also recorded positions and sorted back. The index avoids both problems and leaves Add as the one place where the merge rule is written.

For the key, a single joined string would need a separator that cannot occur in a name. CString may even hold embedded NUL characters, so no choice is obviously safe. The tuple keeps the fields apart without any such convention. I prefer std::map to std::unordered_map because the standard library has no hash for a tuple, and writing one here would add code for little gain.

The map stores a position and not a pointer, because found grows while the uses are collected and push_back may move its elements. An index stays valid, since nothing is ever removed or reordered. In Add the key has to be built before the use is moved into the vector, and try_emplace receives the current size of found, which is exactly the position a new entry will take. On the path for a repeat the use has not been moved, so its count can still be read.

An example shows that the merge rule holds. Take an account with a membership in Sales, followed by another row that spells the group SALES. Today the second call finds the first entry, because both names fold to SALES, and the list has one entry with what set to Sales and count 2. With the index, the first call stores the key with the folded name SALES at position 0. The second call builds the same key, try_emplace reports that it exists, and the count at position 0 goes from 1 to 2. The spelling Sales is kept in both cases.

The totals need attention as well, because they bypass Add today. GroupUses, AccountUses, RoleUses and WorkflowUses each test for a positive number and then push an entry with empty texts straight into the vector. If they went on doing that with found, those entries would be missing from places. I introduce AddTotal, which drops a total that is zero and passes any other through Add, so the vector and the index cannot drift apart and the zero rule stands in one function.

The results of the totals stay the same. With 3 open steps, AccountUses appends one kOpenSteps entry with empty where and what and count 3, both before and after. With 0 open steps it appends nothing. For subgroups the present test is names.size() > 1, and the list of names starts with the group itself. Passing names.size() - 1 to AddTotal therefore gives 0 for a group without subgroups and 2 for three names, which matches the present condition. No function adds the same kind of total twice, so sending totals through Add merges nothing new.

The public signatures must not change. The request handlers of the server pass each returned vector on to ReplyUses, and the values of UseKind travel on the wire. Each function therefore still returns std::vector<ObjectUse>, now by moving found out of its local UseList. The explicit std::move is needed there, because returning a member of a local object would otherwise copy it. WorkflowUses has at most one entry and gains no speed, but it follows the same form so that its total obeys the same rule.

Because Add keeps its name and argument order, the calls inside the row callbacks can stay as they are, with uses now being a UseList. The comment above Use currently starts with a remark about totals, which Use no longer builds, so I reword it to describe what that function still makes. The price of the index is one additional folded copy of the texts per entry, and it lives only until the function returns. That is acceptable for a list that is built once per request.

A test should pin down the behaviour, since it is meant to be unchanged. Useful cases are two spellings of one name that merge with the first spelling kept, uses that differ only in names and stay separate, and a repeat that arrives after several other entries, which must raise the right count without changing the order. A group without members, leaders or subgroups should give no totals. I would not assert a duration, because such a check depends on the machine; a case with some thousand distinct uses that compares the complete list is enough to exercise the index.

@@ -7,8 +7,11 @@
  */
 #include "server/runtime/ObjectUses.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "foundation/records/OrganisationRecords.h"
 #include "server/directory/UserElement.h"
@@ -37,22 +40,44 @@
     return count;
 }
 
+// The uses found so far, in the order in which they were first met, with an index that finds a
+// repeat without going through the list.
+struct UseList {
+    // What makes two uses the same: the kind and the folded where, what and names. The count is
+    // not part of it.
+    using Key = std::tuple<UseKind, std::u16string, std::u16string, std::u16string>;
+
+    std::vector<ObjectUse> found;
+    // The position in `found` of each key. A position stays right while the list grows, which a
+    // pointer to the entry would not.
+    std::map<Key, std::size_t> places;
+};
+
 // A use once, or counted again when the same owner names it twice.
-void Add(std::vector<ObjectUse>& uses, ObjectUse use) {
-    for (ObjectUse& seen : uses) {
-        if (seen.kind == use.kind && Folded(seen.where) == Folded(use.where) &&
-            Folded(seen.what) == Folded(use.what) && Folded(seen.names) == Folded(use.names)) {
-            // The first spelling is kept and only the count grows: Sales with 1 and then SALES
-            // with 1 leave one entry, Sales with 2.
-            seen.count += use.count;
-            return;
-        }
-    }
-    uses.push_back(std::move(use));
-}
-
-// Totals leave where and what empty. The names argument is set only when the reference goes
-// through another name than the one asked for, such as a subgroup.
+void Add(UseList& uses, ObjectUse use) {
+    // Built before the use is moved into the list below.
+    UseList::Key key(use.kind, Folded(use.where), Folded(use.what), Folded(use.names));
+    const auto [place, isNew] = uses.places.try_emplace(std::move(key), uses.found.size());
+    if (isNew) {
+        uses.found.push_back(std::move(use));
+        return;
+    }
+    // The first spelling is kept and only the count grows: Sales with 1 and then SALES with 1
+    // leave one entry, Sales with 2.
+    uses.found[place->second].count += use.count;
+}
+
+// A plain total as one entry that leaves where and what empty; a total of zero is left out.
+void AddTotal(UseList& uses, UseKind kind, int count) {
+    if (count <= 0) return;
+    ObjectUse total;
+    total.kind = kind;
+    total.count = count;
+    Add(uses, std::move(total));
+}
+
+// A reference with its owner and the part of it. The names argument is set only when the reference
+// goes through another name than the one asked for, such as a subgroup.
 ObjectUse Use(UseKind kind, const CString& where, const CString& what, int count = 1,
               const CString& names = CString()) {
     ObjectUse use;
@@ -143,7 +168,7 @@
                           names.push_back(name);
                   });
     }
-    std::vector<ObjectUse> uses;
+    UseList uses;
     // A set, so a user who is in both the group and a subgroup counts once. Leaders are summed per
     // group instead: one person leading two of the groups counts as 2.
     std::set<std::u16string> members;
@@ -158,15 +183,11 @@
         leaders += Count(conn, u"SELECT COUNT(*) FROM SYS_BPS_GPLDLNK WHERE GPLD_Group=?1",
                          {BoundText(name)});
     }
-    if (!members.empty())
-        uses.push_back(
-            Use(UseKind::kMembers, CString(), CString(), static_cast<int>(members.size())));
-    if (leaders > 0) uses.push_back(Use(UseKind::kLeaders, CString(), CString(), leaders));
+    AddTotal(uses, UseKind::kMembers, static_cast<int>(members.size()));
+    AddTotal(uses, UseKind::kLeaders, leaders);
     // The list starts with the group itself, which is not its own subgroup: three names mean two
     // subgroups.
-    if (names.size() > 1)
-        uses.push_back(
-            Use(UseKind::kSubGroups, CString(), CString(), static_cast<int>(names.size() - 1)));
+    AddTotal(uses, UseKind::kSubGroups, static_cast<int>(names.size() - 1));
     for (const CString& name : names) {
         // Accounts and roles are stored in the same UE_SPM1 column, so the type test keeps out an
         // account or role that happens to have the group's name.
@@ -184,13 +205,13 @@
                       Add(uses, ElementUse(row, &name == &names.front() ? CString() : name));
                   });
     }
-    return uses;
+    return std::move(uses.found);
 }
 
 // Gathers memberships, leaderships, element references, users who have the account as their agent,
 // and unfinished steps, in that order.
 std::vector<ObjectUse> AccountUses(Connection& conn, const CString& account) {
-    std::vector<ObjectUse> uses;
+    UseList uses;
     QueryRows(conn,
               CString(u"SELECT GPMEM_Group FROM SYS_BPS_GPMEMLNK WHERE GPMEM_User=?1 ORDER BY "
                       u"GPMEM_Group"),
@@ -231,30 +252,30 @@
     const int steps =
         Count(conn, u"SELECT COUNT(*) FROM SYS_INST_PRCS WHERE PRC_ProcUser=?1 AND PRC_Finished=0",
               {BoundText(account)});
-    if (steps > 0) uses.push_back(Use(UseKind::kOpenSteps, CString(), CString(), steps));
-    return uses;
+    AddTotal(uses, UseKind::kOpenSteps, steps);
+    return std::move(uses.found);
 }
 
 // A role occurs in the element table on both sides: as the owner, with its name in UE_CatSPM1,
 // where the rows are its holders, and as the thing referred to, with its name in UE_SPM1, where
 // the rows are uses elsewhere. The first side is only counted, the second listed.
 std::vector<ObjectUse> RoleUses(Connection& conn, const CString& role) {
-    std::vector<ObjectUse> uses;
+    UseList uses;
     const int holders =
         Count(conn, u"SELECT COUNT(*) FROM SYS_BPS_USERELEMENTS WHERE UE_Cat=?1 AND UE_CatSPM1=?2",
               {BoundText(CBUserElement::CatIDToType(kUeRole)), BoundText(role)});
-    if (holders > 0) uses.push_back(Use(UseKind::kRoleHolders, CString(), CString(), holders));
+    AddTotal(uses, UseKind::kRoleHolders, holders);
     QueryRows(conn,
               CString(kElementKeys) +
                   u"WHERE UE_UserType=?1 AND UE_SPM1=?2 ORDER BY UE_Cat,UE_CatSPM1,UE_CatSPM2,"
                   u"UE_CatSPM3",
               {CComVariant(kUserTypeRole), BoundText(role)},
               [&uses](const Row& row) { Add(uses, ElementUse(row, CString())); });
-    return uses;
+    return std::move(uses.found);
 }
 
 std::vector<ObjectUse> FormCatUses(Connection& conn, const CString& category) {
-    std::vector<ObjectUse> uses;
+    UseList uses;
     QueryRows(conn,
               CString(u"SELECT NODE_WfCatName,NODE_WfName,NODE_NodeName FROM SYS_BPS_NODES WHERE "
                       u"NODE_FormCatName=?1 ORDER BY NODE_WfCatName,NODE_WfName,NODE_NodeName"),
@@ -267,20 +288,20 @@
                   // nodes of one workflow gives three entries.
                   Add(uses, Use(UseKind::kStepForm, Workflow(flowCat, flow), node, 1));
               });
-    return uses;
+    return std::move(uses.found);
 }
 
 std::vector<ObjectUse> WorkflowUses(Connection& conn, const CString& category,
                                     const CString& name) {
-    std::vector<ObjectUse> uses;
+    UseList uses;
     // Both category and name must match, since the name alone could also occur in another
     // category. Only unfinished tasks count, so the list has one entry or none.
     const int tasks = Count(conn,
                             u"SELECT COUNT(*) FROM SYS_INST_TASKS WHERE TASK_WfCat=?1 AND "
                             u"TASK_WfName=?2 AND TASK_Finished=0",
                             {BoundText(category), BoundText(name)});
-    if (tasks > 0) uses.push_back(Use(UseKind::kOpenTasks, CString(), CString(), tasks));
-    return uses;
+    AddTotal(uses, UseKind::kOpenTasks, tasks);
+    return std::move(uses.found);
 }
 
 }  // namespace tessaron::server
